The tutorial project tests count the new projects and check their flag, but hardly look at what is copied. A copy with damaged contents, one that still carries the tutorial's name in its document, or one that a restarted game cannot find would pass, and so would a run that changes the shipped files. Have the tests pin down that both copies are complete, separately named projects that can be read back from disk, and that a failed copy leaves nothing in the player's storage. A failed rewrite of the shipped pair should also end the test that asked for it.

The comment on these tests promises that a new project is a copy of the shipped tutorial under a fresh reference name. The checks cover less than that. They ask the cached list for records with projectTutorialKeywordFlag, expect two, and expect that neither is called projectTutorialReference. All of that concerns records in memory. No check opens a file, so the word copy is taken on trust.

A concrete case shows the gap. Suppose the two calls produce B1 and B2, and B2.Binary ends up empty on disk. The present assertions still see two records and neither name is EditorTut, so the test passes. With the new checks the bytes of B2.Binary are compared with the shipped binary, and the comparison fails with the name B2 in its message.

The viewer note has a similar hole. The test only requires that the note starts with "viewer 2 B". If the listed copies were B1 and B2 while the viewer was handed B7, the prefix would still match. I take the name after "viewer 2 " and require that it equals one of the two listed names. I accept either one, because the order of the list is not what this test is about.

Indexing the two copies is only sound when there are two of them, so the size check becomes an ASSERT_EQ. The rest of that test keeps its checks, and I add that the two reference names differ. The count alone does not say so, because two records sharing one name would also count as two.

To compare contents I need the shipped files and the stored ones. The updater already works out the shipped folder from kSource and the lower-cased tutorialDirectory. I move that expression into a small function, ShippedTutorial, so that the updater and the comparison cannot drift apart. A second helper, FilesBelow, maps relative paths to bytes and returns an empty map for a folder that does not exist. The same helper then serves two questions: whether the shipped folder is unchanged, and whether the player's folder is empty.

I could instead load the pairs through FetchProjectFromFile and compare what comes back. That would test the copy through the reading code of the same store, and a fault shared by reading and writing could hide. Plain bytes are more direct for the binary file. The project document cannot be compared byte for byte, though, because the store gives it the copy's own reference name so that later saves are not refused. For that file I check that the quoted new name appears in the text. That avoids relying on the name of the member that holds it.

The shipped names are lower case while the store writes the ".Binary" extension with a capital. The key for the shipped binary is therefore lower-cased as a whole, which gives projectdirectory/editortut.binary, and the player's file keeps the store's spelling. I assert that this key exists before any project is made. A missing shipped file is then reported as such and does not surface as an exception from the map lookup.

Taking the contents of the shipped folder before the two calls and comparing again afterwards covers a different mistake: a copy that renames or rewrites its source. The comparison looks at the source tree's folder, which is probably also the one the program reads during the tests. If an environment setting points the program at another assets folder, the untouched check says less, and the binary comparison still holds as long as both folders carry the same pair.

Persistence gets its own test, because the cached list can look right while the files do not. After making the two projects I remember their names, call ForgetLocalListForTests, and ask for the list again with an update from disk. The store skips a metadata record whose inner reference name is not its file's name, so a copy that still names the shipped project inside its metadata would drop out. The same set of names must come back, and with it the tutorial flag, since the query filters on that flag.

The failure test checks the log count and that nothing was opened. It does not ask whether either try left something in the player's root. I add two checks, and their order matters. The files are inspected first, because refilling the list deletes a metadata record that has no project and could clean up the very leftovers I am looking for. Then the list is read with hidden records included and no keyword required, and it must be empty. For two failed tries the expected values are therefore no files and no records, beside the two log messages already counted.

The updater needs a small correction for the comparison to mean anything. WriteShippedTutorial contains an ASSERT_TRUE around StoreProject, and such an assertion returns only from the helper. Today the calling test carries on against the old shipped pair after a failed store. The test is already marked as failed, but its later output describes the wrong files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and only when TAMBLE_UPDATE_TUTORIAL is set.

All of this stays within the tests and uses the store's public operations, so the program's behaviour is untouched. I leave the copy's display name unchecked, because I cannot be sure that the creating code keeps the shipped one, and the promise being tested concerns contents and reference names. The case where the tutorial is already finished is a separate path and does not belong to these checks.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
   return text;
 }
 
+// The shipped tutorial's folder in the source tree.
+fs::path ShippedTutorial() { return kSource / "assets" / Lower(CreateManageTab::tutorialDirectory); }
+
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file below the folder with its bytes, by its path inside the folder;
+// empty when the folder is not there.
+FileContents FilesBelow(const fs::path& root) {
+  FileContents files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The reference names of the player's tutorial copies, from the cached list
+// or, when asked, from the files.
+std::set<std::string> CopyNames(bool updateLocalList) {
+  std::set<std::string> names;
+  const auto copies = GI::Editor::ProjectHandler::UserOwned::GetProjectMetaDataList(
+      false, CreateManageTab::projectTutorialKeywordFlag, updateLocalList);
+  for (const auto& copy : copies) names.insert(copy->referenceName);
+  return names;
+}
+
 // Stores the first level as "EditorTut" in the player's root and copies the
 // two pairs into the shipped folder (whose file names are lower case).
 void WriteShippedTutorial(const fs::path& dataFolder) {
@@ -52,7 +82,7 @@
   ASSERT_TRUE(
       GI::Editor::ProjectFileManager::StoreProject(metaData, std::string(text.begin(), text.end()), unpacked.Bytes()));
   const fs::path stored = dataFolder / GI::Editor::ProjectFileManager::ownFilesDirectoryPath;
-  const fs::path shipped = kSource / "assets" / Lower(CreateManageTab::tutorialDirectory);
+  const fs::path shipped = ShippedTutorial();
   for (const char* sub :
        {GI::Editor::ProjectFileManager::projectDirectoryPath, GI::Editor::ProjectFileManager::metaDirectoryPath}) {
     fs::create_directories(shipped / Lower(sub));
@@ -74,7 +104,9 @@
 using TutorialProjectTest = HubFixture;
 
 TEST_F(TutorialProjectTest, BeforeTheTutorialIsFinishedNewProjectsAndContestEntriesAreTutorialCopies) {
-  if (std::getenv("TAMBLE_UPDATE_TUTORIAL")) WriteShippedTutorial(folder->Path("data"));
+  if (std::getenv("TAMBLE_UPDATE_TUTORIAL")) {
+    ASSERT_NO_FATAL_FAILURE(WriteShippedTutorial(folder->Path("data")));
+  }
   CreateManageTab::NewProject(true);
   CreateManageTab::EnterEditorWithNewProject(5);
   const auto projectNotes = ProjectNotes();
@@ -84,8 +116,41 @@
   EXPECT_EQ(projectNotes[1], "editor 2 event 1 keyword 1");
   const auto copies = GI::Editor::ProjectHandler::UserOwned::GetProjectMetaDataList(
       false, CreateManageTab::projectTutorialKeywordFlag, false);
-  EXPECT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0]->referenceName, copies[1]->referenceName);
+  // The viewer was given one of the two.
+  const std::string viewed = projectNotes[0].substr(std::string("viewer 2 ").size());
+  EXPECT_TRUE(viewed == copies[0]->referenceName || viewed == copies[1]->referenceName) << viewed;
   for (const auto& copy : copies) EXPECT_NE(copy->referenceName, CreateManageTab::projectTutorialReference);
+}
+
+TEST_F(TutorialProjectTest, ACopyHoldsTheShippedProjectUnderItsOwnNameAndLeavesTheShippedFilesAlone) {
+  using Files = GI::Editor::ProjectFileManager;
+  const FileContents shipped = FilesBelow(ShippedTutorial());
+  const std::string binaryName = Lower(std::string(Files::projectDirectoryPath) + "/" +
+                                       CreateManageTab::projectTutorialReference + Files::fileBinaryExtension);
+  ASSERT_EQ(shipped.count(binaryName), 1u);
+  CreateManageTab::NewProject(true);
+  CreateManageTab::EnterEditorWithNewProject(5);
+  const std::set<std::string> names = CopyNames(false);
+  ASSERT_EQ(names.size(), 2u);
+  const fs::path projects = fs::path(folder->Path("data")) / Files::ownFilesDirectoryPath / Files::projectDirectoryPath;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(projects / (name + Files::fileBinaryExtension)), shipped.at(binaryName)) << name;
+    // The document differs from the shipped one: it names the copy.
+    const std::vector<std::uint8_t> document = ReadBytes(projects / (name + Files::fileJsonExtension));
+    EXPECT_NE(std::string(document.begin(), document.end()).find('"' + name + '"'), std::string::npos) << name;
+  }
+  EXPECT_EQ(FilesBelow(ShippedTutorial()), shipped);
+}
+
+TEST_F(TutorialProjectTest, ANewRunFindsTheCopiesInTheFiles) {
+  CreateManageTab::NewProject(true);
+  CreateManageTab::EnterEditorWithNewProject(5);
+  const std::set<std::string> names = CopyNames(false);
+  ASSERT_EQ(names.size(), 2u);
+  GI::Editor::ProjectHandler::ForgetLocalListForTests();
+  EXPECT_EQ(CopyNames(true), names);
 }
 
 TEST_F(TutorialProjectTest, AFailedCopyIsLoggedAndOpensNothing) {
@@ -99,6 +164,13 @@
   EXPECT_EQ(captured.Count(std::string(CreateManageTab::fullClassName) +
                            ": Tried creating tutorial project but didn't succeed."),
             2u);
+  // Neither try left a file or a record. The files come first: reading the
+  // list again deletes a record without a project.
+  EXPECT_TRUE(
+      FilesBelow(fs::path(folder->Path("data")) / GI::Editor::ProjectFileManager::ownFilesDirectoryPath).empty());
+  EXPECT_TRUE(GI::Editor::ProjectHandler::UserOwned::GetProjectMetaDataList(
+                  true, TambleEngine::ProjectMetaData::KeywordFlag::None, true)
+                  .empty());
 }
 
 }  // namespace
